When a counter reports heap calls that a test did not expect, the number is all we get. Finding the responsible code means guessing or stepping through in a debugger. Please let a developer set the environment variable QX41_HEAP_CALL_STACKS to a number, so that each outermost counter on a thread writes the call stacks of its first that many counted heap calls to stderr. Counts must be the same with and without the variable. If it is unset or not a positive number, no stacks should be written. Describe the variable in the comment at the top of the file.

Today countHeapCall does one thing: if activeCounters is above zero on the calling thread, it increments heapCalls. A ScopedAllocationCounter remembers heapCalls at construction and getCount returns the difference. That is enough to fail a test, but at the moment of counting the interesting information, namely who made the call, is on the stack and gets thrown away. The realtime test sums getCount into a total, so by the time anyone looks at the number, the caller is long gone.

The natural place to capture the stack is countHeapCall itself, because the heap call is still in progress there and the counting condition has just been checked. I considered raising a trap or aborting at the first counted call instead. That works badly here, because the same test file also has cases that expect a count of at least one, so deliberate heap calls would stop the run before the interesting one. Writing a stack and carrying on lets the whole run finish.

An environment variable suits this better than a new member on the counter. Someone investigating a failure can rerun the existing executable without touching the test, and the class interface stays as it is. Making the value a number rather than a plain switch also solves the flooding problem: a loop that allocates on every pass would otherwise write thousands of nearly identical stacks. The budget is refilled only when activeCounters is zero at construction, so a nested counter shares the budget of the outer one. I read the variable at that point rather than during static initialisation, which avoids any question of initialisation order and lets a test set it before creating a counter.

The delicate part is that the reporting code can itself reach the allocator. The first call to backtrace in glibc may load the unwinder library, and that allocates. If those calls were counted, the variable would change the very number being investigated, and reporting could recurse. So reportHeapCall sets activeCounters to zero while it works and puts the old value back afterwards. Any nested call into countHeapCall then fails its first condition, and neither counts nor reports. For the output I use backtrace_symbols_fd, which writes straight to a file descriptor, instead of backtrace_symbols, which returns allocated memory.

errno needs the same care. Code under test may look at errno after a call that does not normally touch it, and writing to stderr can change it. Saving it on entry and restoring it on exit keeps the report from leaking into the measured code.

Take a counter under which three heap calls happen. At present getCount returns 3 and nothing else is produced. With QX41_HEAP_CALL_STACKS set to 2, getCount still returns 3, and stderr receives two stacks, each under a "Counted heap call:" line; the third call finds stacksLeft at zero and is only counted. With the variable unset, stacksPerCounter returns 0 and there is no output. A text such as "yes" gives 0 from strtol, and a negative number fails the stacksLeft > 0 check, so both of those are silent as well.

There are limits to accept. Each stack holds at most 64 frames, which should be plenty for a unit test. Function names from the executable itself probably appear only if it is linked with its symbols exported; otherwise the lines carry addresses that addr2line can resolve. The two new system headers exist in glibc, which the plain build probably depends on anyway. The sanitizer builds share this function, so it still has to be checked that taking a backtrace behaves well inside their hooks.

A test should set the variable to 2, make three heap calls under one counter, and check that the count is 3 and that the captured stderr holds exactly two headings. A second case should open an inner counter after the budget is used up and check that no further heading appears. A third should run with the variable unset and expect empty output. The setting has to be in place before the outermost counter is constructed, because it is not read again until the next one.

@@ -7,12 +7,20 @@
 // replacing malloc by symbol interposition, its internal calls included) and operator new by
 // functions over it. Sanitizer builds keep the sanitizer's allocator and count through its
 // allocation hooks, which see every allocation, operator new included.
+//
+// To find the code behind an unexpected count, set the environment variable
+// QX41_HEAP_CALL_STACKS to a number: each outermost counter then writes the call stacks of
+// its first that many counted heap calls to stderr. The counts do not change.
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define QX41_COUNT_THROUGH_SANITIZER_HOOKS 1
@@ -26,11 +34,44 @@
 {
     thread_local long heapCalls = 0;
     thread_local int activeCounters = 0;
+    thread_local long stacksLeft = 0;
+
+    long stacksPerCounter() noexcept
+    {
+        const auto* setting = std::getenv ("QX41_HEAP_CALL_STACKS");
+        return setting != nullptr ? std::strtol (setting, nullptr, 10) : 0;
+    }
+
+    // Taking a backtrace can itself allocate, so counting pauses meanwhile. errno is kept for
+    // the code under test.
+    void reportHeapCall() noexcept
+    {
+        const auto savedErrno = errno;
+        const auto pausedCounters = std::exchange (activeCounters, 0);
+
+        static constexpr char heading[] = "Counted heap call:\n";
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, heading, sizeof (heading) - 1);
+
+        constexpr int maxFrames = 64;
+        void* frames[maxFrames];
+        ::backtrace_symbols_fd (frames, ::backtrace (frames, maxFrames), STDERR_FILENO);
+
+        activeCounters = pausedCounters;
+        errno = savedErrno;
+    }
 
     void countHeapCall() noexcept
     {
-        if (activeCounters > 0)
-            ++heapCalls;
+        if (activeCounters == 0)
+            return;
+
+        ++heapCalls;
+
+        if (stacksLeft > 0)
+        {
+            --stacksLeft;
+            reportHeapCall();
+        }
     }
 }
 
@@ -132,7 +173,14 @@
 
 namespace qx41test
 {
-    ScopedAllocationCounter::ScopedAllocationCounter() : startCount (heapCalls)   { ++activeCounters; }
+    ScopedAllocationCounter::ScopedAllocationCounter() : startCount (heapCalls)
+    {
+        if (activeCounters == 0)
+            stacksLeft = stacksPerCounter();
+
+        ++activeCounters;
+    }
+
     ScopedAllocationCounter::~ScopedAllocationCounter()                           { --activeCounters; }
     long ScopedAllocationCounter::getCount() const noexcept                       { return heapCalls - startCount; }
 }
